The IPS writer is wasteful when the target fills a region with one byte value that the source already holds in places. Any equal stretch longer than four bytes ends the current record, so a region cleared to 0xFF over scattered old bytes becomes a long series of tiny records. An equal stretch that merely repeats the fill byte should not break the fill: when one run-length record is estimated to cost less than ending the record and starting another, the writer should emit that single record. The output gets smaller for such inputs and must still produce the same target.

The encoder gathers differing bytes into `m_record` and lets a record that starts before `MaxOffset` continue over equal bytes only while the gap stays within `MergeGap`. That constant is `ips::OffsetBytes + ips::SizeBytes - 1`, which is 4 with three offset bytes and two size bytes. Once the gap would exceed it, `sameRun` calls `close()`. For ordinary data this is right, because carrying five or more equal bytes costs at least as much as a new five-byte record head.

The rule ignores what the equal bytes are. If the differing bytes are 0xFF and the equal bytes after them are also 0xFF, a run-length record can cover both at no extra cost, since its size does not depend on its length. The writer never gets that chance, because the gathered record has already been closed when the next differing byte arrives.

Take a 4096-byte target region that is all 0xFF, over a source that differs only at every sixteenth byte, starting with the first. The present lines see 256 single differing bytes separated by 15 equal ones. Each gap exceeds 4, so each differing byte becomes its own record of 5 + 1 bytes, 1536 bytes in total. One run-length record covering the first changed byte through the last has length 4081 and costs 8 bytes.

Simply raising `MergeGap` would not help: it would put more equal bytes into ordinary literals and make most output larger. Joining the pieces afterwards in `pieces` is no option either, since that function receives one gathered record at a time and the split has already happened. The decision belongs where the gap is met, and it can only be settled once the bytes after the gap are known.

So I split it in two. In `sameRun`, a gap longer than `MergeGap` is held in the open record if the last differing byte, the gap kept so far and the new equal bytes all have one value. The test looks at the last `m_gap + 1` bytes of the record as well as the new ones, because an equal run may arrive in several parts and an earlier short part could contain something else. If any byte breaks the fill, the record closes as it does today.

Holding the gap commits to nothing. `close()` already shortens `m_record` by `m_gap` before writing, so a record that is held and then ended produces the same bytes as one ended at once. The same holds when the input finishes during such a gap, provided the final step goes through `close()`, which it does as far as I know. The only side effect is that the record reaches the writer later, so a write failure may surface on a later call.

The second half is in `differRun`. When a record that starts before `MaxOffset` carries a gap longer than `MergeGap`, `fillGoesOn` decides whether the new differing bytes continue it. They must start with the fill value, and the whole part must fit within `MaxRecord`. I ask for the whole part to fit because otherwise a joined record could be cut in the middle of the new bytes and cost an extra record head.

Continuing whenever the value matches would be too eager, so I compare costs. A run-length record costs 8 bytes, plus a 5-byte head if other bytes follow in the same part. Against that stands the cost of the run that ends the old record plus the cost of the run that starts the new one, each computed with the thresholds `pieces` uses. The join happens only when one run is strictly cheaper, so a tie leaves the output as it is.

For the first join in my example, the old record is a lone 0xFF and the new part is a lone 0xFF: two records cost 6 + 6 = 12 against 8, so they join. If the old record is 0x05 0xFF instead, with 20 equal 0xFF bytes and then one differing 0xFF, the trailing run adds just 1 byte to a record whose head is already paid for. Two records then add 1 + 6 = 7 against 8, and the writer keeps the two records it makes now.

The joined run must also really become a run-length record. `pieces` demands `RunInside`, 14 bytes, when other bytes come after a run, and more bytes may always follow in a later call. I therefore require the run before the gap, the gap and the run after it to total at least 14. Two lone 0xFF bytes with six equal ones between them total 8, so they remain separate records.

Scanning cost deserves care, because a sparse fill can join thousands of times within one record. Measuring the whole trailing run at every join would be quadratic in the record's length. Nothing changes once that run reaches `RunAtEnd`, since it is then worth a run-length record by itself, so the count stops at 9. The cap does not disturb the 14-byte check either: 9 bytes, a gap of at least 5 and one byte after it already make 15.

The limits around `MaxOffset` stay as they are. A record that starts before it still closes when equal or differing bytes arrive at or past it, and that condition is tested before the cost question. A record starting exactly at `MaxOffset` never reaches the new decision, because `differRun` checks `m_start < MaxOffset` first. The cost is still an estimate: it ignores the extra byte or record that a piece beginning at the "EOF" offset needs, and it sees only the current part of a differing run. At those spots a join can be slightly less than ideal, but the result still reproduces the target.

The cost comparison needs the sizes behind the thresholds, so I name the record head and the run-length record as constants and derive `MergeGap`, `RunAtEnd` and `RunInside` from them. Their values remain 4, 9 and 14. Counting a run from the start of a span is needed both for the decision and in `pieces`, so a small helper serves both and replaces the inner loop there. The comments on gaps also have to say when a long one is held.

Tests should pin the sparse fill down to its single 8-byte record, and the 0x05 0xFF case to two records. A gap that starts with the fill value but then contains another byte should give two records, including when the equal run arrives in two parts. I would also cover a fill that crosses `MaxOffset`, one whose equal stretch would push the record past 65535 bytes, and one that begins at the "EOF" offset. Each case should be applied to the source and compared with the target, because the equal bytes inside a joined run are now written again and must be exactly the target's.

@@ -1,5 +1,7 @@
 // The IPS writer: a record for each stretch of differing bytes (short gaps of equal ones kept
 // inside, where a new record would cost more), each run of one byte in it as a run-length record.
+// A run goes on over a longer gap too, where the gap only repeats the run's byte and one
+// run-length record costs less than two records.
 // No record starts at the offset that reads as "EOF", and none starts past the largest offset:
 // the changes past it that a record can still reach are all said by one record that starts
 // there and goes on to the last of them.
@@ -20,12 +22,41 @@
 using ips::MaxRecord;
 using ips::Reach;
 
-// Equal bytes a record keeps between two differing ones rather than end: up to the size of a
-// record's offset and size.
-constexpr std::size_t MergeGap = ips::OffsetBytes + ips::SizeBytes - 1;
-// A run-length record costs 8 bytes, and 5 more when a record of other bytes goes on after it.
-constexpr std::size_t RunAtEnd = 9;
-constexpr std::size_t RunInside = 14;
+// What a record costs besides its bytes: its offset and size.
+constexpr std::size_t RecordHead = ips::OffsetBytes + ips::SizeBytes;
+// What a run-length record costs: an offset, a size of 0, the run's length and its byte.
+constexpr std::size_t RunRecord = RecordHead + ips::SizeBytes + 1;
+// Equal bytes a record keeps between two differing ones rather than end, whatever they are: fewer
+// than a new record's offset and size take.
+constexpr std::size_t MergeGap = RecordHead - 1;
+// The shortest runs worth a run-length record: one that ends the gathered bytes, and one that a
+// record of other bytes goes on after.
+constexpr std::size_t RunAtEnd = RunRecord + 1;
+constexpr std::size_t RunInside = RunRecord + RecordHead + 1;
+
+// How many bytes at the start of bytes have the value of the first.
+std::size_t runAtStart(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] == bytes.front())
+        ++length;
+    return length;
+}
+
+bool allAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// What a run of length bytes adds where it ends a record. head is the cost of the record's offset
+// and size if the run starts the record too, and 0 if other bytes before it have them already.
+std::size_t costAtEnd(std::size_t length, std::size_t head) {
+    return length >= RunAtEnd ? RunRecord : head + length;
+}
+
+// What a run of length bytes costs where it starts a record that goes on with other bytes, with
+// the offset and size those bytes need.
+std::size_t costBeforeOthers(std::size_t length) {
+    return RecordHead + (length >= RunInside ? RunRecord : length);
+}
 
 class IpsEncoder final : public PatchEncoder {
 public:
@@ -52,6 +83,8 @@
     [[nodiscard]] Result<void> differRun(std::uint64_t offset,
                                          std::span<const std::uint8_t> target);
     void keepPastMaxOffset(std::uint64_t offset, std::span<const std::uint8_t> target);
+    [[nodiscard]] bool gapRepeats(std::span<const std::uint8_t> target) const;
+    [[nodiscard]] bool fillGoesOn(std::span<const std::uint8_t> target) const;
     void open(std::uint64_t offset, std::uint8_t before);
     [[nodiscard]] Result<void> close();
     [[nodiscard]] Result<void> pieces(std::uint64_t start, std::span<const std::uint8_t> bytes,
@@ -67,7 +100,8 @@
     std::uint64_t m_sourceSize;
     std::uint64_t m_targetSize;
     // The record being gathered: where it starts, its bytes, how many of the last are equal to
-    // the source's, and the target byte before it.
+    // the source's, and the target byte before it. In a record from before MaxOffset, more than
+    // MergeGap equal bytes are held only while they all repeat the differing byte before them.
     bool m_open = false;
     std::uint64_t m_start = 0;
     std::vector<std::uint8_t> m_record;
@@ -122,8 +156,10 @@
         m_gap += part;
         return {};
     }
-    if (offset >= MaxOffset || m_gap + target.size() > MergeGap ||
-        m_record.size() + target.size() > MaxRecord)
+    // A longer gap is held where it may turn out to be inside one run: differRun decides, and
+    // close drops it otherwise.
+    if (offset >= MaxOffset || m_record.size() + target.size() > MaxRecord ||
+        (m_gap + target.size() > MergeGap && !gapRepeats(target)))
         return close();
     m_record.insert(m_record.end(), target.begin(), target.end());
     m_gap += target.size();
@@ -138,8 +174,10 @@
         if (at >= Reach)
             return std::unexpected(
                 Error{.kind = ErrorKind::BeyondIps, .role = Role::Target, .offset = at});
-        // A record from before the largest offset ends there, and one from it goes on.
-        if (m_open && m_start < MaxOffset && at >= MaxOffset)
+        // A record from before the largest offset ends there, and one from it goes on. One held
+        // over a long gap ends as well, unless these bytes carry its run on.
+        if (m_open && m_start < MaxOffset &&
+            (at >= MaxOffset || (m_gap > MergeGap && !fillGoesOn(target.subspan(i)))))
             if (auto closed = close(); !closed)
                 return closed;
         if (!m_open)
@@ -173,6 +211,42 @@
                     m_pastMaxOffset.begin() + static_cast<std::ptrdiff_t>(offset - MaxOffset));
 }
 
+// Whether target, the next equal bytes, and the gap held before them all repeat the record's last
+// differing byte.
+bool IpsEncoder::gapRepeats(std::span<const std::uint8_t> target) const {
+    const std::uint8_t value = target.front();
+    return allAre(std::span(m_record).last(m_gap + 1), value) && allAre(target, value);
+}
+
+// Whether the record, held over a long gap that repeats its last differing byte, goes on with the
+// differing bytes of target: where one run over the gap costs less than to end the record before
+// the gap and start another after it.
+bool IpsEncoder::fillGoesOn(std::span<const std::uint8_t> target) const {
+    const std::uint8_t value = m_record.back();
+    if (target.front() != value || target.size() > MaxRecord - m_record.size())
+        return false;
+
+    // The run before the gap, counted no further than where it is worth a run-length record.
+    const auto held = std::span(m_record).first(m_record.size() - m_gap);
+    const std::size_t most = std::min(held.size(), RunAtEnd);
+    std::size_t before = 0;
+    while (before < most && held[held.size() - 1 - before] == value)
+        ++before;
+    const std::size_t after = runAtStart(target);
+    // Shorter, it might be written as plain bytes, the gap with them.
+    if (before + m_gap + after < RunInside)
+        return false;
+
+    const bool startsRecord = before == held.size();
+    const bool endsTarget = after == target.size();
+    const std::size_t asOne = RunRecord + (endsTarget ? 0 : RecordHead);
+    const std::size_t asTwo =
+        costAtEnd(before, startsRecord ? RecordHead : 0) +
+        (endsTarget ? costAtEnd(after, RecordHead) : costBeforeOthers(after));
+    return asOne < asTwo;
+}
+
+// Ends the record at its last differing byte and writes it.
 Result<void> IpsEncoder::close() {
     m_open = false;
     m_record.resize(m_record.size() - m_gap);
@@ -189,9 +263,7 @@
     std::size_t from = 0; // where the current piece of other bytes starts
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t length = 1;
-        while (at + length < bytes.size() && bytes[at + length] == bytes[at])
-            ++length;
+        const std::size_t length = runAtStart(bytes.subspan(at));
         const bool last = at + length == bytes.size();
         const bool worth = length >= (last ? RunAtEnd : RunInside);
         if (worth && start + at <= MaxOffset && (last || start + at + length <= MaxOffset)) {
